When a looping tune starts over, the second pass does not begin the way the first did. Whatever the end of the tune left behind carries over: a faded volume, a changed instrument, a bent pitch, or a note that never got its note off. A tune played once can likewise leave such a note sounding until Stop. Each new pass should start with the bank, program, pressure, pitch bend and ordinary controller values that the first pass had, as far as those are known, and a note still held should end when its pass does. Passes must keep their length and timing.

The problem sits in SendDue. When `p.next` reaches `events.size()` and the tune loops, the function sets `p.next` back to `p.loopFrom`, advances `passStart` by `passMicros` and carries on. Nothing is sent to the device at that point. The synthesizer therefore enters the second pass with whatever the last events of the first pass left in its channels, although a listener expects the loop to sound the same each time.

A concrete case is a tune with seek 0 that never sets a volume at its start and fades controller 7 on channel 0 from 100 down to 20 near the end. The first pass starts at 100, assuming the device has its usual initial volume. Under the present lines the second pass starts at 20 and stays there until the fade begins again. With the new lines the device gets the short message 0x6407B0 at the seam, which is controller 7 with value 100, and the second pass starts as loud as the first.

A seek past the start makes it worse. Start sends every event before `loopFrom` that is not a note, so the first pass gets its instruments from there. Those events lie outside the loop and are not sent again. If channel 0 is set to program 48 before the seek and changes to program 30 inside the loop, later passes open with program 30 until something in the loop changes it. The new lines send bank 0 and then 0x30C0, which puts program 48 back.

Held notes have the same cause. A note on without a matching note off sounds through the seam, and the next pass strikes the same key again on top of it. For a tune that does not loop, SendDue sets `done` as soon as the last event is sent, so such a note sounds until Stop. In both cases the player has to know which keys are down, and at present it keeps no record of that.

The obvious cheap fix is to send a full reset of all sixteen channels at the seam and then replay the events before `loopFrom`. I decide against it. It would cut the release tails of notes that end on the seam, and it would resend system exclusive messages, which SendLong waits for. It would also push a burst of messages through the device on every pass, even for a tune that changed nothing. On a real MIDI cable that burst would be long enough to hear as a delay.

Instead I follow the state of each channel from the messages the player sends, and send only the differences at the seam. `ChannelState` holds controllers 0 to 119, the instrument, the channel pressure, the pitch bend and the held keys. SendShort updates it and passes the message on, so the record cannot drift from what the tune's short messages did. Playing keeps two sets: `channels` follows the device, and `passChannels` is a copy taken in Start once the earlier events have been sent.

The initial values matter, because with seek 0 there are no earlier events to learn from. I assume volume 100, pan 64, bank 0 and program 0, with modulation and pedals at 0, expression at 127 and the bend centred. These should be the values that Silence leaves between tunes, which has to be checked against it. Any other controller starts as `kUnset`. Restore skips it if it is still unset when the pass begins, since there is no value I could honestly claim the device had.

Banks need some care. A bank select only takes effect with the next program change, so comparing controllers 0 and 32 on their own is not enough. `instrument` records the bank that was in force when the program was chosen. Restore sends that bank and the program first, and the controller loop afterwards puts back a bank select that was still pending. Because `now` refers to the entry that SendShort updates, the loop compares against what has just been sent.

Data entry is left out on purpose. Controllers 6, 38 and 96 to 101 form a sequence that addresses a parameter, and sending their last values back one by one could write into the wrong one. Follow does not record them, so they stay unset and Restore never sends them. System exclusive messages are not followed either. Both kinds of setting behave at the seam as they do now, and the comment on `ChannelState` says so.

The moment of the restore is as important as its content. Today the wrap happens right after the last event, while the pass may still have seconds to run. Suppose a pass lasts 10 seconds and its last event, at 8 seconds, is a note on for key 60 on channel 0. Releasing at the present wrap point would cut that note after no time at all. The seam work must wait until the 10 seconds are over, and then 0x403C80 ends the note.

So the end of a pass becomes something that falls due, like an event. `Due` returns the time of the next event, or `passStart` plus `passMicros` when none is left. That is exactly what NextTime computes today, so NextTime goes away and the worker waits on `playing.Due()`. SendDue then has one test for being early and one for being more than `kMostBehind` late, and both cover the seam as well. The next pass still begins `passMicros` after the previous one, so the tempo of the loop does not change.

A loop with no events from the seek on needs a look, because the early return for it disappears. When its pass ends, SendDue advances `passStart` and goes round again, and the new end is then `passMicros` later. Start only sets `loops` when a pass lasts at least `kShortestLoopMicros`, which is 250000, so the iteration soon finds an end in the future and returns. Start still marks a tune that does not loop and has nothing left after the seek as done immediately.

For a tune played once, I end the held notes but do not restore the channels. Nothing follows in that play that would need them, and jumping the volume back to 100 could be heard in the tail of the last note. This also makes the remark above Start wrong where it explains why a tune without duration is not sent. A note in such a tune would now end at once instead of sounding until Stop, so I correct the remark and keep the behaviour.

A test would need a stand-in for the device that records short messages. It should pin down that a faded volume and a changed program are back before the first event of the second pass, and that a held key gets its note off at the end of the pass and not at the last event. It should also check that a tune whose pass ends in the state it began with causes no extra messages at the seam, and that a short tune played once leaves no key down.

@@ -5,6 +5,8 @@
 
 #include <mmsystem.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -75,9 +77,92 @@
     while (midiOutUnprepareHeader(out, &header, sizeof header) == MIDIERR_STILLPLAYING) Sleep(1);
 }
 
-void Send(HMIDIOUT out, const SmfSequence& tune, const SmfEvent& e) {
+constexpr uint8_t kUnset = 0xFF;  // no data byte: a controller not sent yet
+
+// What a channel is set to and the notes it holds, followed from the short messages sent
+// to it; at first as Silence leaves it. Not followed: system exclusive messages, and data
+// entry with its parameter numbers, a sequence rather than values to go back to.
+struct ChannelState {
+    std::array<uint8_t, 120> controllers;
+    std::array<uint8_t, 3> instrument{};  // the program last chosen, after its bank (0 and 32)
+    uint8_t pressure;
+    DWORD bend;  // the message's two data bytes
+    std::bitset<128> held;
+
+    ChannelState() {
+        controllers.fill(kUnset);
+        controllers[0] = controllers[32] = 0;
+        controllers[7] = 100;
+        controllers[10] = 64;
+        ResetControllers();
+    }
+
+    void ResetControllers() {
+        controllers[1] = 0;
+        controllers[11] = 127;
+        for (size_t pedal = 64; pedal < 68; ++pedal) controllers[pedal] = 0;
+        pressure = 0;
+        bend = 0x4000;  // the centre
+    }
+
+    void Follow(DWORD message) {
+        auto first = static_cast<uint8_t>((message >> 8) & 0x7F);
+        auto second = static_cast<uint8_t>((message >> 16) & 0x7F);
+        switch (message & 0xF0) {
+            case 0x80: held.reset(first); break;
+            case 0x90: held.set(first, second != 0); break;
+            case 0xB0:
+                if (first == 121)
+                    ResetControllers();
+                else if (first == 120 || first >= 123)
+                    held.reset();  // all sound or notes off, or a mode change, which ends them too
+                else if (first < 120 && first != 6 && first != 38 && (first < 96 || first > 101))
+                    controllers[first] = second;
+                break;
+            case 0xC0: instrument = {controllers[0], controllers[32], first}; break;
+            case 0xD0: pressure = first; break;
+            case 0xE0: bend = (message >> 8) & 0x7F7F; break;
+        }
+    }
+};
+
+using Channels = std::array<ChannelState, 16>;
+
+void SendShort(HMIDIOUT out, Channels& channels, DWORD message) {
+    channels[message & 0x0F].Follow(message);
+    midiOutShortMsg(out, message);
+}
+
+// Ends the notes still held, each with its own release.
+void ReleaseHeld(HMIDIOUT out, Channels& channels) {
+    for (DWORD channel = 0; channel < channels.size(); ++channel)
+        for (DWORD key = 0; key < 128; ++key)
+            if (channels[channel].held[key]) SendShort(out, channels, 0x80 | channel | key << 8 | 64 << 16);
+}
+
+// Sets the channels back to `start`, sending only what differs from it.
+void Restore(HMIDIOUT out, Channels& channels, const Channels& start) {
+    for (DWORD channel = 0; channel < channels.size(); ++channel) {
+        const ChannelState& now = channels[channel];  // follows what is sent here
+        const ChannelState& was = start[channel];
+        auto cc = [&](DWORD controller, DWORD value) {
+            SendShort(out, channels, 0xB0 | channel | controller << 8 | value << 16);
+        };
+        if (now.instrument != was.instrument) {
+            cc(0, was.instrument[0]);
+            cc(32, was.instrument[1]);
+            SendShort(out, channels, 0xC0 | channel | DWORD{was.instrument[2]} << 8);
+        }
+        for (DWORD c = 0; c < was.controllers.size(); ++c)
+            if (was.controllers[c] != kUnset && now.controllers[c] != was.controllers[c]) cc(c, was.controllers[c]);
+        if (now.pressure != was.pressure) SendShort(out, channels, 0xD0 | channel | DWORD{was.pressure} << 8);
+        if (now.bend != was.bend) SendShort(out, channels, 0xE0 | channel | was.bend << 8);
+    }
+}
+
+void Send(HMIDIOUT out, const SmfSequence& tune, Channels& channels, const SmfEvent& e) {
     if (e.shortMessage)
-        midiOutShortMsg(out, e.shortMessage);
+        SendShort(out, channels, e.shortMessage);
     else
         SendLong(out, tune.sysex.data() + e.sysexOffset, e.sysexLength);
 }
@@ -111,15 +196,19 @@
     uint64_t seekMicros = 0;
     uint64_t passMicros = 0;
     Clock::time_point passStart;  // when the seek tick sounds in this pass
-
+    Channels channels;            // as the messages sent so far leave them
+    Channels passChannels;        // as the first pass found them
+
+    // When the next event is due or, with none left in the pass, when the pass ends.
     Clock::time_point Due() const {
-        return passStart + std::chrono::microseconds(tune->events[next].micros - seekMicros);
+        uint64_t micros = next < tune->events.size() ? tune->events[next].micros - seekMicros : passMicros;
+        return passStart + std::chrono::microseconds(micros);
     }
 };
 
 // Starts `tune` from `seek`: what the events before it set up (programs, controllers,
 // system exclusive messages, not notes) is sent at once, then the tune goes on in time. A
-// tune that lasts no time is not sent at all: a note it starts would sound until Stop.
+// tune that lasts no time is not sent at all: a note it starts would end at once.
 Playing Start(HMIDIOUT out, std::shared_ptr<const SmfSequence> tune, int seek) {
     Playing p;
     uint64_t seekTick = seek > 0 ? static_cast<uint64_t>(seek) : 0;
@@ -133,39 +222,37 @@
         return p;
     }
     for (size_t i = 0; i < p.loopFrom; ++i)
-        if (!p.tune->events[i].IsNote()) Send(out, *p.tune, p.tune->events[i]);
+        if (!p.tune->events[i].IsNote()) Send(out, *p.tune, p.channels, p.tune->events[i]);
+    p.passChannels = p.channels;
     p.next = p.loopFrom;
     p.passStart = Clock::now();
     if (p.next == p.tune->events.size() && !p.loops) p.done = true;
     return p;
 }
 
-// Sends what is due, and starts the next pass when one ends.
+// Sends what is due. When a pass has lasted its time, the notes it left held end and, if
+// the tune loops, the next pass starts with the channels as the first found them.
 void SendDue(HMIDIOUT out, Playing& p) {
     const auto& events = p.tune->events;
     for (;;) {
-        if (p.next == events.size()) {
-            if (!p.loops) {
-                p.done = true;
-                return;
-            }
-            p.next = p.loopFrom;
-            p.passStart += std::chrono::microseconds(p.passMicros);
-            if (p.next == events.size()) return;  // a loop of silence: only its time passes
-        }
         auto now = Clock::now();
         auto due = p.Due();
         if (due > now + kEarly) return;
         if (now - due > kMostBehind) p.passStart += now - due;
-        Send(out, *p.tune, events[p.next]);
-        ++p.next;
-    }
-}
-
-// When the next event is due (or, for a pass with none left, the next pass starts).
-Clock::time_point NextTime(const Playing& p) {
-    if (p.next == p.tune->events.size()) return p.passStart + std::chrono::microseconds(p.passMicros);
-    return p.Due();
+        if (p.next < events.size()) {
+            Send(out, *p.tune, p.channels, events[p.next]);
+            ++p.next;
+            continue;
+        }
+        ReleaseHeld(out, p.channels);
+        if (!p.loops) {
+            p.done = true;
+            return;
+        }
+        Restore(out, p.channels, p.passChannels);
+        p.next = p.loopFrom;
+        p.passStart += std::chrono::microseconds(p.passMicros);
+    }
 }
 
 void RunWorker(const std::shared_ptr<Shared>& shared) {
@@ -197,7 +284,7 @@
                 return s.quit || s.request != Shared::Request::None || (out && !sounding && prepared != s.listed);
             };
             if (sounding && !playing.done)
-                s.wake.wait_until(lock, NextTime(playing), wanted);
+                s.wake.wait_until(lock, playing.Due(), wanted);
             else
                 s.wake.wait(lock, wanted);
             if (s.quit) break;
